When a match list with several comma-separated items is refused, the message quotes the whole list, shortened if it is long, and leaves the user to find the mistake. An unreadable item, a missing item or a reversed span should be reported with its position in the list, and with its own text where it has one. What is accepted, and the messages for a one-item list, must stay as they are.

`parseMatchSet` splits the text at commas and checks one item at a time, so when it refuses something it knows exactly which item is at fault. Two of its messages discard that knowledge: the one for an item that `parseCount` cannot read and the one for a span that ends before it starts both pass the whole `text` to `quotedInput`. For "1-6,x,9" the user reads „1-6,x,9“ sind keine Spiele, although two of the three items are fine. It gets worse with length, because `quotedInput` keeps at most 40 characters. In "1,2,3,4,5,6,7,8,9,10,11,12,13,1-3,4-6,9-7", which has 41 characters, the quotation stops after "9-", in the middle of the only faulty item.

Quoting the item instead of the text solves most of this, but not all of it. In "1,,3" the faulty item is empty, and „“ sind keine Spiele would tell the user less than today's message does. An item can also occur more than once in a list, so its text alone does not always locate it. I therefore put the item's position in front of the reason, counted from 1, and give an empty item in a longer list a sentence of its own. The position prefix goes into a small helper next to `refused`, since three refusals need the same wording. I call it only when an item is refused, so a valid list builds no message text.

With the new lines, "1-6,x,9" gives "Eintrag 2: „x“ sind keine Spiele (etwa 1-6 oder 1,3,5-7)." and "1-3,9-7" gives "Eintrag 2: In „9-7“ endet eine Folge vor ihrem Anfang." The 41-character list reports entry 16 and quotes "9-7" in full. Both "1,,3" and the trailing comma in "1-6," give "Eintrag 2: Hier fehlt ein Spiel (etwa 1-6 oder 1,3,5-7)."

A list of one item needs no position. The helper then returns an empty string, and the item is the same text as the whole input, so "x" and "9-7" keep their present messages character for character. Empty input splits into a single empty item, which is why the new empty check applies only when there is more than one item; that input still reaches the „“ sind keine Spiele message. The refusal for a match outside 1 to 13 already names the offending number, so I leave it alone. The comment above the loop says that an empty item fails `parseCount`, which no longer holds for longer lists, so it has to change too.

Which lists are refused does not change, because an empty item fails today as well. `parseRowFilter` passes the error of a match set on, so the clearer text should reach filter options and filter files without further work. A test should pin the exact messages for a bad item in the middle, a reversed span at the end, a doubled comma and a trailing comma, plus the unchanged ones for "x", "9-7" and empty input. Any existing test that compares the full message for a longer list still has to be checked.

@@ -235,6 +235,12 @@
 }
 
 namespace {
+
+// Where a refused item of a comma list stands, to go before the reason: `index` is 0-based, the
+// text counts from 1. The only item of a list needs no place.
+QString itemPlace(qsizetype index, qsizetype count) {
+    return count > 1 ? QStringLiteral("Eintrag %1: ").arg(index + 1) : QString();
+}
 
 // A failed parse: no value, only the reason.
 template <typename T>
@@ -409,22 +415,33 @@
 
 Parsed<MatchSet> parseMatchSet(QStringView text) {
     MatchSet set = 0;
+    const QList<QStringView> items = text.split(u',');
     // Each item is one match or a span a-b, ORed into bit m-1 for match m, so overlapping items do
-    // no harm; an empty text or item fails parseCount and is refused.
-    for (const QStringView item : text.split(u',')) {
+    // no harm. A refusal names the item at fault, not the whole list, which may be cut short when
+    // quoted.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringView item = items[i];
+        // A doubled, leading or trailing comma leaves nothing to quote; an empty text is a single
+        // empty item and fails parseCount below.
+        if (item.isEmpty() && items.size() > 1)
+            return refused<MatchSet>(itemPlace(i, items.size()) +
+                                     QStringLiteral("Hier fehlt ein Spiel (etwa 1-6 oder 1,3,5-7)."));
         const qsizetype dash = item.indexOf(u'-');
         const std::optional<int> first = parseCount(dash < 0 ? item : item.left(dash));
         const std::optional<int> last = parseCount(dash < 0 ? item : item.mid(dash + 1));
         if (!first || !last)
             return refused<MatchSet>(
-                QStringLiteral("„%1“ sind keine Spiele (etwa 1-6 oder 1,3,5-7).").arg(quotedInput(text)));
+                itemPlace(i, items.size()) +
+                QStringLiteral("„%1“ sind keine Spiele (etwa 1-6 oder 1,3,5-7).").arg(quotedInput(item)));
         // Both ends are checked against 1..13 before the span is filled, so "0-3" is refused for
         // its 0.
         for (const int m : {*first, *last})
             if (m < 1 || m > kMatches)
                 return refused<MatchSet>(QStringLiteral("Spiel %1 gibt es nicht, nur die Spiele 1 bis 13.").arg(m));
         if (*first > *last)
-            return refused<MatchSet>(QStringLiteral("In „%1“ endet eine Folge vor ihrem Anfang.").arg(quotedInput(text)));
+            return refused<MatchSet>(
+                itemPlace(i, items.size()) +
+                QStringLiteral("In „%1“ endet eine Folge vor ihrem Anfang.").arg(quotedInput(item)));
         for (int m = *first; m <= *last; ++m) set = static_cast<MatchSet>(set | 1u << (m - 1));
     }
     return {set, {}};
